A row that is converted a second time still carries details of its earlier conversion. After "Convert Again" it waits with the old result path, size, duration and note. If the second attempt fails or is cancelled, it ends in that state while still pointing at the earlier file and its size. A progress or phase report applied after a row is done, failed or cancelled also overwrites what the row shows. A row's result details should belong to its current conversion, and late reports should leave an ended row alone, so that the list can be trusted.

A row passes through three moments that touch its conversion details: `ConvertAgain` puts it back to waiting, `Apply` with `finished` false starts it, and `Apply` with `finished` true ends it. Each of these currently resets its own choice of fields, and the three choices do not agree. That disagreement is the cause of the problem.

`ConvertAgain` sets the state to `kWaiting`, resets `progress`, and clears `phase` and `failure`. It leaves `note`, `result`, `result_bytes` and `seconds_taken` as they were. The start branch of `Apply` clears `note` as well, but it also leaves the result path, its size and the duration. The end branch writes `result` and `result_bytes` only when `outcome.converted` is true, so nothing on the failed or cancelled path ever removes the older values.

Take a row that finished with result `a.mpg`, 40000000 bytes and 12.5 seconds. Under the present lines, `ConvertAgain` gives a waiting row that still has all three values. If the second run then ends with `converted` false, `cancelled` false, the failure "disk full" and 3.0 seconds, the row is `kFailed` with that failure and 3.0 seconds, but `result` is still `a.mpg` and `result_bytes` is still 40000000. Anything that reads the row's result then finds a file that the failed attempt did not make.

Under the new lines, the same row has an empty `result`, 0 bytes and 0.0 seconds as soon as `ConvertAgain` returns. After the failed second run it is `kFailed` with "disk full" and 3.0 seconds, while the path stays empty and the size stays 0. The earlier file on disk is not touched by any of this; only the row stops referring to it.

I want one definition of what a run leaves on a row, so I put the resets in a single file-local function, `ForgetLastRun`, and let all three moments use it. The smaller alternative is to add the missing assignments in `ConvertAgain` and in the start branch. That would fix today's fields, but it keeps separate lists that can drift apart again the next time `QueueRow` gains a field.

The start and the end also become file-local functions, `RecordStart` and `RecordEnd`, so that `Apply` is left with finding the row and choosing between them. They work on a `QueueRow&` and need nothing else from the queue, so they do not have to be members and the class declaration can stay as it is.

`RecordEnd` needs care with `progress`. Today a failed or cancelled row keeps the percentage at which it stopped, and a done row gets 100 while its `frames_per_second` is left alone. If the end simply cleared everything, both would be lost. I therefore keep a copy of the progress, call `ForgetLastRun`, put the copy back, and set `percent` to 100 only for a converted row.

Clearing at the end as well as at the start may look redundant, because a normal run has already been cleared by its start. It means that the end does not depend on a start having been applied first. It also means that a converted outcome cannot leave an old `failure` text on a done row, which the present converted branch never clears by itself.

The other decisions in the end branch keep their order and meaning. `converted` is still tested before `cancelled`, so an outcome that claims both counts as done. A result whose size cannot be read is still recorded as 0 bytes and is still done.

Late reports are the second half of the same concern. `ApplyProgress` and `ApplyPhase` write to any row they can find, whatever its state. If a done row at 100 percent receives a progress of 97, the present line makes it show 97; a late phase text likewise reappears on a row whose phase was cleared at its end. With the new condition the row stays at 100 and its phase stays empty. Events are probably delivered in order, so I regard this as making the queue robust by itself rather than as a fault that happens in every batch.

I considered accepting reports only while the state is `kConverting`, which is the stricter rule. A batch might name a phase before it announces the start, though, and today such a text lands on the waiting row. I do not want to drop it, so `HasEnded` covers just `kDone`, `kFailed` and `kCancelled`. `kSkipped` keeps its present treatment too, because no outcome applied here produces that state.

Both functions still return the row's position when they ignore a report, and -1 only when the row is gone. The row does exist, and -1 is documented as meaning that it has been removed. The queue model and the worker fixture call these functions as plain statements, so they need no change.

I deliberately leave `queued_with` out of `ForgetLastRun`. It records what the row was queued with and is set when a batch takes it, so it is not something a run produces. Clearing it in `ConvertAgain` would be a separate behaviour change. The early return for a missing row or one being converted also stays, so a running conversion cannot be reset from the window.

A test should convert a row with an outcome that has an output, a note and a duration, call `ConvertAgain`, and expect those fields to be empty or zero. It should then apply a start and a failed end, and expect the new failure and duration with no result. A cancelled end deserves the same check, along with the percentage it had reached. Finally, progress and phase applied to a done row should leave it at 100 with no phase and still return its position, while the same calls on a converting row should take effect.

@@ -3,11 +3,64 @@
  * rows move. WaitingRows hands the ticked waiting rows to a batch and records on each the choices
  * it was queued with. The batch's events then come back through Apply, ApplyProgress, ApplyPhase
  * and ApplyFacts; each looks the row up again by id, so an event for a row removed in the meantime
- * returns -1 and changes nothing.
+ * returns -1 and changes nothing. What a conversion leaves on its row (progress, result, failure,
+ * note) belongs to that conversion alone: it is forgotten when the row waits or starts again.
  */
 #include "batch/conversion_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row's conversion is over, well or not; it stays so until the row waits or starts
+// again.
+bool HasEnded(const QueueRow& row) {
+  return row.state == RowState::kDone || row.state == RowState::kFailed ||
+         row.state == RowState::kCancelled;
+}
+
+// Clears everything a conversion writes on its row but the state. The choices it was queued with
+// are not the conversion's own and stay.
+void ForgetLastRun(QueueRow& row) {
+  row.progress = {};
+  row.phase.clear();
+  row.result.clear();
+  row.result_bytes = 0;
+  row.seconds_taken = 0.0;
+  row.failure.clear();
+  row.note.clear();
+}
+
+void RecordStart(QueueRow& row) {
+  ForgetLastRun(row);
+  row.state = RowState::kConverting;
+}
+
+void RecordEnd(QueueRow& row, const RowOutcome& outcome) {
+  // A row that failed or was cancelled keeps the progress it had reached.
+  const RowProgress reached = row.progress;
+  ForgetLastRun(row);
+  row.progress = reached;
+  row.seconds_taken = outcome.seconds_taken;
+  // `converted` is checked before `cancelled`, so an outcome that says both counts as done.
+  if (outcome.converted) {
+    row.state = RowState::kDone;
+    row.progress.percent = 100;
+    row.result = outcome.output;
+    std::error_code unknown;
+    // A result whose size cannot be read is shown as 0 bytes and is still done.
+    const uintmax_t bytes = std::filesystem::file_size(outcome.output, unknown);
+    row.result_bytes = unknown ? 0 : bytes;
+    row.note = outcome.note;
+  } else if (outcome.cancelled) {
+    row.state = RowState::kCancelled;
+  } else {
+    row.state = RowState::kFailed;
+    row.failure = outcome.failure;
+  }
+}
+
+}  // namespace
 
 int ConversionQueue::Add(QueueRow row) {
   // next_id_ only grows, so an id is never given twice, not even after its row is removed.
@@ -69,54 +122,34 @@
 void ConversionQueue::ConvertAgain(int id) {
   QueueRow* row = Find(id);
   if (!row || row->state == RowState::kConverting) return;
+  // The earlier result's file stays on disk; the row no longer speaks of it.
+  ForgetLastRun(*row);
   row->state = RowState::kWaiting;
-  row->progress = {};
-  row->phase.clear();
-  row->failure.clear();
 }
 
 // A start (finished false) and an end share this entry; on either, the phase text is cleared.
 int ConversionQueue::Apply(const RowOutcome& outcome, bool finished) {
   const int position = PositionOf(outcome.row_id);
   if (position < 0) return -1;
-  QueueRow& row = rows_[position];
-  row.phase.clear();
-  if (!finished) {
-    row.state = RowState::kConverting;
-    row.progress = {};
-    row.failure.clear();
-    row.note.clear();
-    return position;
-  }
-  row.seconds_taken = outcome.seconds_taken;
-  // `converted` is checked before `cancelled`, so an outcome that says both counts as done.
-  if (outcome.converted) {
-    row.state = RowState::kDone;
-    row.progress.percent = 100;
-    row.result = outcome.output;
-    std::error_code unknown;
-    // A result whose size cannot be read is shown as 0 bytes and is still done.
-    const uintmax_t bytes = std::filesystem::file_size(outcome.output, unknown);
-    row.result_bytes = unknown ? 0 : bytes;
-    row.note = outcome.note;
-  } else if (outcome.cancelled) {
-    row.state = RowState::kCancelled;
+  if (finished) {
+    RecordEnd(rows_[position], outcome);
   } else {
-    row.state = RowState::kFailed;
-    row.failure = outcome.failure;
+    RecordStart(rows_[position]);
   }
   return position;
 }
 
 int ConversionQueue::ApplyProgress(int id, const RowProgress& progress) {
   const int position = PositionOf(id);
-  if (position >= 0) rows_[position].progress = progress;
+  // A report that comes after the row's end is dropped, so a done row stays at 100 percent.
+  if (position >= 0 && !HasEnded(rows_[position])) rows_[position].progress = progress;
   return position;
 }
 
 int ConversionQueue::ApplyPhase(int id, const std::string& phase) {
   const int position = PositionOf(id);
-  if (position >= 0) rows_[position].phase = phase;
+  // As with progress: a row that has ended has no step in hand.
+  if (position >= 0 && !HasEnded(rows_[position])) rows_[position].phase = phase;
   return position;
 }
 
